The hosting benchmark gives one figure for everything the engine adds to a hosted plug-in, measured only at 64 samples per sub-block. When that figure nears the 200 ns goal, nobody can tell whether the scheduler or the hosting module is responsible, or whether the cost is per call or per sample. We want a comparable engine figure for a chain that hosts no plug-ins, and results at 32, 64 and 128 samples for each benchmark. The recorded output must stay bounded, so a fixed number of sub-blocks per run is fine. Keep the counter name and the signal checks.

The benchmark compares two chains of 16 plug-ins. BM_HostedChainInEngine puts them in a graph and lets the engine run them. BM_HostedChainDirect calls processReplacing itself. The difference between their ns_per_plugin_sub_block counters is read as the cost added by the hosting module and the scheduler together. That is one number for two separate pieces of code, so if it rises I do not know which one to look at.

The second limit is the constant kSubBlock, which is 64 in both functions. A cost paid once per call, such as choosing what to run, should be about the same at 32 and at 128 samples. A cost paid per sample, such as copying a buffer, should be about four times larger at 128 than at 32. With a single size these two cases look identical, although they call for different fixes.

To separate the scheduler, I need a chain that goes through the same engine but hosts nothing. The test support already has ug_test_pass, a pass-through module with gain 1 on a one-in, one-out shape. Sixteen of them between the same source and the same kind of probe form a graph of the same length as the hosted one. What remains in that figure is the scheduling of 16 modules, a trivial sample routine in each, and a share of the source and the probe. I find the plugs with AudioPlug, as the hosted chain does, so I rely on the pass module's plugs being audio plugs, which its pass-through role makes very probable.

Another option is to time a graph with only the source and the probe. It would show the fixed cost of the harness, but it says nothing about the cost of each additional module in the schedule, which is the part that grows with a patch. The pass-through chain answers that question more directly. It is still an upper bound for the scheduler and not an exact value, because each pass module also touches its samples, and for that reason the file comment speaks of how much is the scheduler's without promising a clean subtraction.

The timed part of the engine benchmark now has to serve two graphs, so I move it into RunGraph. It takes the harness, the last module with its output plug, and the gain of the chain. It attaches the probe, starts the graph, runs one sub-block per iteration, checks the output and sets the counter. Copying that block into the new benchmark would work too, but then the two engine figures could drift apart in what they time, and their comparison is the whole point.

The check needs some care, because the two chains have different gains. The present code compares the last sample with ChainOf of the source sample, which is ldexp by -48 for 16 plug-ins. RunGraph multiplies the source sample by gain, and the hosted benchmark passes ChainOf(1.0f), which is 2^-48. Multiplying by a power of two is exact in single precision as long as the result stays in the normal range, so the expected value is the same. For a source sample of 0.5, both forms give 2^-49. For the pass-through chain the gain is 1.0f, so the expected value for the same sample is 0.5 itself.

The sub-block size becomes the benchmark argument, read with state.range(0). The harness is built with that size and SetSubBlockSize gets the same value, as today with the constant. RunGraph then asks the harness for its SubBlockSize, so the loop and the check cannot use a different size from the graph. In the direct benchmark the same argument sizes the buffers, goes to SetBlockSize and is the frame count of processReplacing. All of those have to move together, because a buffer left at 64 samples would be overrun at 128.

Larger sizes make an existing awkwardness worse. The probe keeps every sample, and the check on samples.size() confirms that the record is as long as the run. At 64 samples that is 256 bytes per iteration, and today the benchmark library chooses the number of iterations. A cheap chain at 128 samples would get many iterations with 512 bytes each, so the record could reach hundreds of megabytes. I therefore fix the run at 1 << 17 sub-blocks, which is 131072. At 128 samples that gives 16777216 samples, or 64 MiB, and at 64 samples it gives 32 MiB.

A known length also lets me reserve the room for the samples before timing begins. Without that, the vector probably reallocates and copies its contents several times inside the timed loop, and the direct benchmark pays nothing comparable. I reserve after h.Start(), so that nothing done while the modules open can discard the capacity. The amount comes from state.max_iterations times the sub-block size, so it stays right if the iteration count is changed later.

I considered dropping the probe during the timed loop and checking a single block afterwards. That would reduce the recording cost further, but it would weaken the check that the recorded length equals the whole run. I prefer to keep both conditions as they are and let the two engine benchmarks carry the same recording cost. It is divided by 16 in the counter, and it appears equally in the hosted and the pass-through figures.

The counter keeps the name ns_per_plugin_sub_block in all three benchmarks. For the pass-through chain the word plugin is not literally true, but one name keeps the three values in one column and leaves anything that reads the present name working. The benchmark names do gain the size and the iteration count as suffixes. A filter on BM_HostedChainInEngine as a prefix still selects it, while an exact full-name match would need updating.

What has to hold at each size is already expressed by the checks. The hosted chain and the direct chain must end in the source scaled by 2^-48, and the pass-through chain must end in the source unchanged. A broken connection or a module that does not run would fail that comparison, unless the source sample happened to match. The 200 ns goal stays a value for a reader to compare and does not become an assertion, since it depends on the machine.

@@ -3,8 +3,12 @@
 // ug_vst_plugin, against the same plug-ins' processReplacing called directly
 // on the same buffers. The difference per plug-in per sub-block is what the
 // hosting module and the scheduler add to the plug-in's own work (goal: at
-// most 200 ns). Each run checks that the chain's last output carries the
-// signal scaled by 8^-chain, so every counted plug-in did its work.
+// most 200 ns). A chain of pass-through modules in the same kind of graph
+// shows how much of that is the scheduler's. All run at several sub-block
+// sizes: a cost per call stays level over them, a cost per sample grows.
+// Each run checks that the chain's last output carries the signal scaled by
+// the chain's gain (8^-chain for the plug-ins, 1 for the pass-through
+// modules), so every counted module did its work.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,7 +23,9 @@
 namespace {
 
 constexpr int kChain = 16;
-constexpr int kSubBlock = 64;
+// Sub-blocks per run, fixed so that the probe's record stays bounded (64 MiB
+// of samples at 128 samples per sub-block).
+constexpr int kSubBlocks = 1 << 17;
 // The index of a module's first audio plug of a direction.
 int AudioPlug(ug_base* m, int direction) {
   for (int i = 0; i < m->PlugCount(); ++i)
@@ -33,6 +39,28 @@
 // The chain's gain: 1/8 per plug-in, exact in single precision.
 float ChainOf(float x) { return std::ldexp(x, -3 * kChain); }
 
+// Times a graph whose chain of kChain modules ends at `last`, one sub-block
+// per iteration, and checks its last sample: the source's times `gain`.
+void RunGraph(benchmark::State& state, mvtest::GraphHarness& h, ug_base* last, int last_plug,
+              float gain) {
+  const int sub_block = h.SubBlockSize();
+  auto* probe = h.Probe(last, last_plug);
+  h.Start();
+  // Room for the whole run, so that the record does not move while timed.
+  probe->samples.reserve(static_cast<size_t>(state.max_iterations * sub_block));
+  int64_t t = 0;
+  for (auto _ : state) {
+    h.Run(sub_block, sub_block);
+    t += sub_block;
+  }
+  if (probe->samples.size() != static_cast<size_t>(t) ||
+      probe->samples[t - 1] != mvtest::ug_test_signal::At(t - 1) * gain)
+    state.SkipWithError("the chain did not carry the signal");
+  state.counters["ns_per_plugin_sub_block"] = benchmark::Counter(
+      static_cast<double>(kChain),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_HostedChainInEngine(benchmark::State& state) {
   VST_HostApp owner;
   std::vector<std::unique_ptr<VST_Wrapper>> wrappers;
@@ -43,8 +71,9 @@
       return;
     }
   }
-  mvtest::GraphHarness h(kSubBlock);
-  h.SetSubBlockSize(kSubBlock);
+  const int sub_block = static_cast<int>(state.range(0));
+  mvtest::GraphHarness h(sub_block);
+  h.SetSubBlockSize(sub_block);
   ug_base* from = h.Add<mvtest::ug_test_signal>();
   int from_plug = 0;
   for (int i = 0; i < kChain; ++i) {
@@ -60,25 +89,31 @@
     from = m;
     from_plug = AudioPlug(m, DR_OUT);
   }
-  auto* probe = h.Probe(from, from_plug);
-  h.Start();
-  int64_t t = 0;
-  for (auto _ : state) {
-    h.Run(kSubBlock, kSubBlock);
-    t += kSubBlock;
+  RunGraph(state, h, from, from_plug, ChainOf(1.0f));
+}
+
+// The same graph with pass-through modules in place of the hosted plug-ins;
+// its counter is the cost per pass-through module.
+void BM_PassChainInEngine(benchmark::State& state) {
+  const int sub_block = static_cast<int>(state.range(0));
+  mvtest::GraphHarness h(sub_block);
+  h.SetSubBlockSize(sub_block);
+  ug_base* from = h.Add<mvtest::ug_test_signal>();
+  int from_plug = 0;
+  for (int i = 0; i < kChain; ++i) {
+    ug_base* m = h.Add<mvtest::ug_test_pass>();
+    h.Connect(from, from_plug, m, AudioPlug(m, DR_IN));
+    from = m;
+    from_plug = AudioPlug(m, DR_OUT);
   }
-  if (probe->samples.size() != static_cast<size_t>(t) ||
-      probe->samples[t - 1] != ChainOf(mvtest::ug_test_signal::At(t - 1)))
-    state.SkipWithError("the chain did not carry the signal");
-  state.counters["ns_per_plugin_sub_block"] = benchmark::Counter(
-      static_cast<double>(kChain),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  RunGraph(state, h, from, from_plug, 1.0f);
 }
 
 void BM_HostedChainDirect(benchmark::State& state) {
   VST_HostApp owner;
   std::vector<std::unique_ptr<VST_Wrapper>> wrappers;
-  std::vector<std::vector<float>> buffers(kChain + 1, std::vector<float>(kSubBlock));
+  const int sub_block = static_cast<int>(state.range(0));
+  std::vector<std::vector<float>> buffers(kChain + 1, std::vector<float>(sub_block));
   for (int i = 0; i < kChain; ++i) {
     wrappers.push_back(std::make_unique<VST_Wrapper>(&owner));
     VST_Wrapper& w = *wrappers.back();
@@ -87,21 +122,21 @@
       return;
     }
     w.SetSampleRate(44100.0f);
-    w.SetBlockSize(kSubBlock);
+    w.SetBlockSize(sub_block);
     w.Resume();
   }
   int64_t t = 0;
   for (auto _ : state) {
-    for (int k = 0; k < kSubBlock; ++k) buffers[0][k] = mvtest::ug_test_signal::At(t + k);
+    for (int k = 0; k < sub_block; ++k) buffers[0][k] = mvtest::ug_test_signal::At(t + k);
     for (int i = 0; i < kChain; ++i) {
       AEffect* e = wrappers[static_cast<size_t>(i)]->Effect();
       float* in = buffers[static_cast<size_t>(i)].data();
       float* out = buffers[static_cast<size_t>(i) + 1].data();
-      e->processReplacing(e, &in, &out, kSubBlock);
+      e->processReplacing(e, &in, &out, sub_block);
     }
-    t += kSubBlock;
+    t += sub_block;
   }
-  if (buffers[kChain][kSubBlock - 1] != ChainOf(mvtest::ug_test_signal::At(t - 1)))
+  if (buffers[kChain][sub_block - 1] != ChainOf(mvtest::ug_test_signal::At(t - 1)))
     state.SkipWithError("the chain did not carry the signal");
   state.counters["ns_per_plugin_sub_block"] = benchmark::Counter(
       static_cast<double>(kChain),
@@ -109,7 +144,9 @@
   for (auto& w : wrappers) w->Suspend();
 }
 
-BENCHMARK(BM_HostedChainInEngine);
-BENCHMARK(BM_HostedChainDirect);
+// The argument is the sub-block size: 32, 64 and 128 samples.
+BENCHMARK(BM_HostedChainInEngine)->RangeMultiplier(2)->Range(32, 128)->Iterations(kSubBlocks);
+BENCHMARK(BM_PassChainInEngine)->RangeMultiplier(2)->Range(32, 128)->Iterations(kSubBlocks);
+BENCHMARK(BM_HostedChainDirect)->RangeMultiplier(2)->Range(32, 128)->Iterations(kSubBlocks);
 
 }  // namespace
